The record utility bench prints the same kind of figure whether or not there was anything to measure. A utility that refuses, or finds no record to change on a small index, shows as "0 records changed" with an undo time beside it. A failed undo is not mentioned, and the next utility is then timed on an altered index. An index that does not open gives no line at all.

Say plainly what happened in these cases, with the program's own message where there is one. Stop a size whose undo failed, and exit with 1 when a size was given up.

`Measure` runs a utility, takes the time, runs one undo step, takes the time again and prints a single sentence made of two sizes and two times. It reads `result.changes.records` and `undone.changes.records`, but it never looks at whether the utility reports itself as done or at why the undo stopped. Both facts are already in the values it holds, since `UtilityResult` has `Done()` and `UndoCommand::Result` has `stopped`. So the information exists and is simply dropped.

The first case is a utility that changes nothing. Suppose the bench is started with a size of 5. Probably no record is flagged as deleted then, so Remove Deleted Records has nothing to take out. With an empty `changes.records`, the present sentence reads "0 records changed in ..., undo of 0 in ...", although there was probably no step to undo. A refused Renumber Pages would give exactly the same sentence, so a reader cannot tell an empty case from a broken one. After the change, an empty result that is done reads "nothing to change, found in ..." with the time of the utility, and a result that is not done reads "not measured", followed by the last message in parentheses if one was shown.

The second case matters more, because it spoils other figures. Take a utility that reports 10 changed records, followed by an undo that stops with `Conflict`. In that state the records are left as they are, so the 10 changes stay in the index. The present code prints the undo time as if it were valid, and `Run` goes on to the next utility, which then works on different records from those the bench set up. Under the new lines the figure says "10 records changed in ..., undo failed" with the reason, `Measure` returns false, and the utilities that follow are skipped for that size.

I treat the two cases differently on purpose. A utility that is refused, declined or cancelled leaves the index as it was, which is what `UtilityResult` promises, so the next utility can still be measured fairly and `Measure` returns true. Only a failed undo leaves an index that is unfit for further figures. Stopping at every problem would be simpler to explain, but it would throw away good figures. It could also make a small size look like a failure when there was merely nothing to do.

For the reason I rely on the messages that the commands already give. `UndoCommand` tells the user why it stops, and a refusing utility does the same, but `AgreeingInteraction` throws every text away. Keeping the last text there is enough. The alternative is to translate each `Outcome` and each `UndoHistory::Status` into words of my own, but that would duplicate wording the program has and would need care whenever one of those enums grows. The answers themselves stay the same: Yes for `Buttons::YesNo` and Ok for everything else.

The kept text needs two precautions. A message can span several lines, while a figure is one label and one value, so I pass it through `simplified()`. A text can also be stale: a notice given during a successful utility says nothing about a failed undo. I therefore forget the text before the utility runs and again before the undo runs, both times outside the timed part. When no message was shown, the parentheses are left out instead of being printed empty.

With nothing changed, I return before the undo. The history of a fresh index probably holds no step that is still to be undone at that point, so an undo would only time a lookup that finds nothing. Returning early also skips `RefreshRecords` in the cases where no record changed, and nothing there needs the cursors to be opened again. After a real undo, `RefreshRecords` still runs before I look at `stopped`, so the session is refreshed whether or not the undo worked.

`Run` has two early returns of its own. When `NewFilledIndex` returns nothing, it has already printed a line saying why, so I add no second one. When `OpenIndex` returns false, nothing is printed, and the output just ends after the line with N and the fill rate. That spot gets "index not opened" with the last message. `CloseIndex` still runs after a failed undo, because the result of the measurements is carried in `restored` and returned only after the index is closed.

The exit status has to follow, otherwise a script sees success while figures are missing. `EachSize` takes a function that returns nothing and hands back its own status, with 2 for a usage error. I cannot pass a result through it, so `main` wraps `Run` in a lambda that remembers whether every size was completed. A status other than 0 from `EachSize` is passed on as it is, and 1 is used only when that status is 0 and a size was given up. The call to `Run` stands first in its `&&` expression, so a later size still runs after an earlier one failed.

For a normal run, the sentence keeps its wording and order, and its four values come from the same places. Anyone who compares the output of normal runs sees no difference. The exit status also stays 0 when a utility was merely refused or had nothing to change, because the size itself was carried through to its end.

A check of this should pin down four things. A very small size should give "nothing to change" or "not measured" where the sentence with two zeros stands today, with exit status 0. An undo that stops with `Conflict` should end the size after its line and give exit status 1. An index that another copy holds should give the "index not opened" line together with whatever notice `OpenIndex` shows. The ordinary sizes should print the same sentence for all three utilities as before.

@@ -29,44 +29,76 @@
 using tav::bench::BenchReport;
 using tav::bench::Stopwatch;
 
-// Answers Yes to the utilities' questions.
+// Answers Yes to the utilities' questions and keeps the last text shown, since it tells why
+// something was refused or stopped.
 class AgreeingInteraction : public tav::bench::QuietInteraction
 {
 public:
-    Answer Message(const QString &, const QString &, Icon, Buttons buttons) override
+    Answer Message(const QString &text, const QString &, Icon, Buttons buttons) override
     {
+        m_lastText = text.simplified();
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
+    void ForgetLastText() { m_lastText.clear(); }
+    // The line, followed by the last text shown when there is one.
+    QString WithLastText(const QString &line) const
+    {
+        return m_lastText.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, m_lastText);
+    }
+
+private:
+    QString m_lastText;
 };
 
-// Times the utility, then Undo of its step.
-void Measure(tav::IndexSession &session, tav::Interaction &ui, const QString &name,
+// Times the utility, then Undo of its step; a utility that changed no record gets a line
+// saying so instead. False when the undo failed: the index is then not as it was before, and
+// no further utility can be measured on it.
+bool Measure(tav::IndexSession &session, AgreeingInteraction &ui, const QString &name,
     const std::function<UtilityResult()> &run)
 {
+    ui.ForgetLastText();
     Stopwatch watch;
     const UtilityResult result = run();
     const QString done = watch.Text();
+    if (!result.Done()) {
+        BenchReport::Figure(name, ui.WithLastText(QStringLiteral("not measured")));
+        return true;
+    }
+    if (result.changes.records.empty()) {
+        BenchReport::Figure(name, QStringLiteral("nothing to change, found in %1").arg(done));
+        return true;
+    }
+    ui.ForgetLastText();
     watch.Restart();
     const tav::UndoCommand::Result undone
         = tav::UndoCommand(*session.ViewIndex().DatabaseObject(), session.SortingRules(), ui)
               .Run(tav::UndoCommand::Direction::Undo);
     const QString undoTime = watch.Text();
     session.RefreshRecords();
+    if (undone.stopped != tav::UndoHistory::Status::Done) {
+        BenchReport::Figure(name,
+            ui.WithLastText(QStringLiteral("%1 records changed in %2, undo failed")
+                                .arg(result.changes.records.size())
+                                .arg(done)));
+        return false;
+    }
     BenchReport::Figure(name,
         QStringLiteral("%1 records changed in %2, undo of %3 in %4")
             .arg(result.changes.records.size())
             .arg(done)
             .arg(undone.changes.records.size())
             .arg(undoTime));
+    return true;
 }
 
-void Run(int count, const QTemporaryDir &folder)
+// False, after a line saying why, when the size was given up.
+bool Run(int count, const QTemporaryDir &folder)
 {
     BenchReport::Print(QStringLiteral("N = %1").arg(count));
     const std::optional<QString> path = tav::bench::RecordFiller::NewFilledIndex(
         folder, QStringLiteral("utility.tvx"), count, QStringLiteral("records made"));
     if (!path)
-        return;
+        return false;
     {
         const auto db = tav::Database::Open(*path);
         db->Execute(QStringLiteral("UPDATE [TAV Index v60] SET [Deleted] = -1 "
@@ -84,27 +116,38 @@
         ui, settings, QDir(folder.path()).filePath(QStringLiteral("bench.ini")));
     tav::IndexFiles files(session);
     tav::HeadlessViewWindow view;
-    if (!files.OpenIndex(*path, true))
-        return;
+    if (!files.OpenIndex(*path, true)) {
+        BenchReport::Print(ui.WithLastText(QStringLiteral("index not opened")));
+        return false;
+    }
     BenchReport::Print(
         QStringLiteral("%1 records in the index").arg(session.ViewIndex().RecordCount()));
 
-    Measure(session, ui, QStringLiteral("Renumber Pages (from 100, by 3)"), [&] {
+    bool restored = Measure(session, ui, QStringLiteral("Renumber Pages (from 100, by 3)"), [&] {
         tav::PageRenumbering::Settings renumber;
         renumber.from = QStringLiteral("100");
         renumber.by = QStringLiteral("3");
         return tav::PageRenumbering(session, ui).Run(renumber);
     });
-    Measure(session, ui, QStringLiteral("Remove Deleted Records"),
-        [&] { return tav::DeletedRecordRemoval(session, ui, view).Run(); });
-    Measure(session, ui, QStringLiteral("Remove Duplicate Records"),
-        [&] { return tav::DuplicateRemoval(session, ui, view).Run(); });
+    restored = restored
+        && Measure(session, ui, QStringLiteral("Remove Deleted Records"),
+            [&] { return tav::DeletedRecordRemoval(session, ui, view).Run(); });
+    restored = restored
+        && Measure(session, ui, QStringLiteral("Remove Duplicate Records"),
+            [&] { return tav::DuplicateRemoval(session, ui, view).Run(); });
     files.CloseIndex();
+    return restored;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return BenchReport::EachSize(argc, argv, "tavindex-utilitybench", Run);
+    bool complete = true;
+    const int status = BenchReport::EachSize(argc, argv, "tavindex-utilitybench",
+        [&complete](int count, const QTemporaryDir &folder) {
+            complete = Run(count, folder) && complete;
+        });
+    // 1 when a size was given up, so that a script notices the missing figures.
+    return status == 0 && !complete ? 1 : status;
 }
